The link page tests spell out the same three settings rows of control "L" for the stored link and again wherever the full result of "&Ok" is compared. The empty-tip-file test builds its expectation differently, by patching a copy in a loop. The few values that matter are hard to pick out. State the row layout once, and keep those comparisons exactly as strict.

A link's settings are three rows for control "L": LINKTIPCTL, LINKTIPPROC and TOOLTIP, in that order. The fixture member link_ writes them out in full with an empty text column. ChoosingARowTakesItsControlNameAndItsProcedureName and ALinkWithoutSettingsWritesBlankNames write them out again as expectations, this time with "the text" in the last column. Only the control name, procedure name, tooltip and text differ between these lists, but a reader has to compare whole rows to find that out. A mistyped property name in one copy would also look like a difference that is meant.

AnEmptyTipFileGivesAnEmptyListAndKeepsTheStoredNames reaches the same shape by another route. It copies link_ into expected, overwrites the text of every row in a loop, and then compares. The reader has to go back to the fixture and run the loop mentally to learn which rows the test expects.

I add a static member function to the fixture, LinkSettings, which takes the four varying values and returns the three rows. Then link_ becomes LinkSettings("old", "PX", "go", ""), and the three full comparisons each fit on one line. I could instead extend the copy-and-patch approach to the other tests. That would need a mutable copy plus separate assignments for the names, and it would hide the expected values even further. I also keep text as an explicit argument without a default, because the change from an empty text to "the text" is part of what these tests check. The function can be static because it uses no fixture state, and that also makes its use in the initializer of link_ plainly safe.

The data stays the same. For the chosen row, the present literal holds {"L", "LINKTIPCTL", "alpha", "the text"}, {"L", "LINKTIPPROC", "P2", "the text"} and {"L", "TOOLTIP", "go", "the text"}. LinkSettings("alpha", "P2", "go", "the text") returns the same three rows in the same order. For the empty tip file, the loop turns the stored rows "old", "PX" and "go" with empty text into those settings with "the text", and LinkSettings("old", "PX", "go", "the text") gives that directly. The blank link passes two empty names and "Click here...", so its rows still exist with empty settings instead of being left out.

Each comparison is still EXPECT_EQ on a whole std::vector<Row>, so a missing, extra or reordered row fails as before, and so does a wrong text column. Row compares all four of its strings, so nothing is loosened. One risk of a shared builder is that a wrong property name in it would affect both the stored input and the expectations. The blank-link test limits that risk: it opens the dialog with no stored rows, so there the names written by "&Ok" are checked without any input from the builder. No new test is needed, because the existing ones already pin down the rows that the function builds.

@@ -25,9 +25,16 @@
                  {"P2", "alpha", "ENTRY", "a", ""},
                  {"P1", "mid", "LIST", "m", ""}});
   }
+  // The three settings rows of link control "L", in the order "&Ok" writes them. Every row has
+  // `text` in its text column.
+  static std::vector<Row> LinkSettings(const std::string& control, const std::string& procedure,
+                                       const std::string& tooltip, const std::string& text) {
+    return {{"L", "LINKTIPCTL", control, text},
+            {"L", "LINKTIPPROC", procedure, text},
+            {"L", "TOOLTIP", tooltip, text}};
+  }
   // The stored link: control "old", procedure "PX" and tooltip "go".
-  const std::vector<Row> link_ = {
-      {"L", "LINKTIPCTL", "old", ""}, {"L", "LINKTIPPROC", "PX", ""}, {"L", "TOOLTIP", "go", ""}};
+  const std::vector<Row> link_ = LinkSettings("old", "PX", "go", "");
 };
 
 // The list is sorted by control name across procedures. The stored procedure name and tooltip load
@@ -51,9 +58,7 @@
   ASSERT_NE(Open("L", "LNK", link_), nullptr);
   rt::harness::ChooseRow(*window_, kLinkCombo, 1);
   EXPECT_EQ(Shown(kProcedureName), "P2");
-  EXPECT_EQ(Press("&Ok"), (std::vector<Row>{{"L", "LINKTIPCTL", "alpha", "the text"},
-                                            {"L", "LINKTIPPROC", "P2", "the text"},
-                                            {"L", "TOOLTIP", "go", "the text"}}));
+  EXPECT_EQ(Press("&Ok"), LinkSettings("alpha", "P2", "go", "the text"));
 }
 
 // Three Backspaces remove the loaded "old" from the list's entry. "nowhere" is written although no
@@ -89,9 +94,7 @@
   EXPECT_TRUE(ListRows(*window_).empty());
   EXPECT_EQ(Shown(kLinkCombo), "old");
   EXPECT_EQ(Shown(kProcedureName), "PX");
-  std::vector<Row> expected = link_;
-  for (Row& r : expected) r.text = "the text";
-  EXPECT_EQ(Press("&Ok"), expected);
+  EXPECT_EQ(Press("&Ok"), LinkSettings("old", "PX", "go", "the text"));
 }
 
 // The dialog creates the missing tip file itself. It writes empty link names, then leaves LINKTIP
@@ -99,9 +102,7 @@
 TEST_F(LinkPageTest, ALinkWithoutSettingsWritesBlankNames) {
   ASSERT_NE(Open("L", "LNK", {}), nullptr);  // no tip file yet: the dialog creates it
   EXPECT_EQ(Shown(202), "Click here...");
-  EXPECT_EQ(Press("&Ok"), (std::vector<Row>{{"L", "LINKTIPCTL", "", "the text"},
-                                            {"L", "LINKTIPPROC", "", "the text"},
-                                            {"L", "TOOLTIP", "Click here...", "the text"}}));
+  EXPECT_EQ(Press("&Ok"), LinkSettings("", "", "Click here...", "the text"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "tips.tps"));
   EXPECT_EQ(LINKTIP.USED, 0);
   EXPECT_FALSE(LINKTIP.IsOpen());
